Simplify the drawing of the screen into the window's own pixels. `draw` asks twice whether the surface must be locked and twice whether the bars are stale, so painting, locking and sending to the window system are interleaved, and each pair of tests has to be kept in agreement by eye. The pixel format check is one long negated condition, and `set_area` repeats what `exposed` already does. Each of these decisions should be made in one place, so that the code is easier to follow and change. What is drawn and what is sent to the window must stay the same.

`draw` does three jobs in a single body: it converts the indices to ARGB, writes the pixels into the surface, and hands the result to the window system. Two conditions run through the last two jobs. `SDL_MUSTLOCK(surface)` is evaluated before the writing and again before `SDL_UnlockSurface`, and `drawing.whole_window_stale` is tested once for the black fill and once more to choose between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`.

The result is correct today, but only because both tests of each pair give the same answer. If someone adds a step between them that touches the flag, the bars could be filled in memory and never sent, or the whole window sent without being filled. The code does not say that the two tests are one decision, so a reader has to work that out.

I want one function that paints and one that sends, with `draw` reading the stale flag once and passing the answer to both. Painting keeps the lock, the fill, the scaling and the unlock together, and it stores the lock requirement in a local, so the unlock follows from the same answer as the lock. Sending then only chooses between the whole window and the area's rectangle.

A scope guard for the lock would also remove the second `SDL_MUSTLOCK` test. However, the lock can fail, so the guard would need a way to report that, and there is only one stretch of code to protect, with no early return inside it. A local boolean is shorter and just as safe here. I also considered always calling `SDL_UpdateWindowSurfaceRects` with a rectangle covering the surface when the bars are stale. That would merge the two branches, but it would rely on both SDL calls behaving alike in every backend, which is more than this cleanup should assume.

The failure path needs care. When `SDL_LockSurface` returns nonzero, `draw` returns before it fills, scales, sends or clears the flag, so the bars are still due with the next frame. The painting function therefore returns false in that case, and `draw` returns before sending and before touching the flag. The order of the fill and the scaling also matters: the fill covers the whole surface, so it must come first or it would erase the screen.

Take a window 1280 by 1080 whose area is x 0, y 60, width 1280, height 960, just after `set_area`. The present lines fill the surface with 0, scale the screen into it, call `SDL_UpdateWindowSurface` and set the flag to false. On the next frame they skip the fill and send the single rectangle {0, 60, 1280, 960}. With the new lines `with_bars` is true for the first frame and false for the second, which gives the same calls in the same order. The only difference is that the second frame stores false in a flag that is already false.

The format check has a similar readability problem. It joins a null test with four negated comparisons, each going through `surface->format->`, and returns `nullptr` if any of them holds. Stated positively, the format is accepted when it has 4 bytes per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF. A surface with 4 bytes per pixel but an `Rmask` of 0x0000FF fails the `Rmask` comparison in both forms, so the result is `nullptr` either way. A missing surface must still be caught before its format is read, and the short-circuit `&&` in the return expression ensures that.

`set_area` stores true in `whole_window_stale` itself, although `exposed` exists to say that everything is due again. Calling `exposed` from `set_area` leaves one place that marks the window stale on request. `exposed` is defined further down, but `drawing.h` declares it in the same namespace, so the call compiles without a forward declaration. `window.cpp` calls `refresh`, `set_area`, `usable`, `draw`, `exposed` and `stop`, and none of their signatures change.

A test should pin down which pixels change and when. After `set_area`, one `draw` should leave black around the area and the scaled screen inside it. If the test then writes a marker colour into a bar, a second `draw` should leave the marker alone, and a `draw` after `exposed` should turn it black again. A failed lock is harder to provoke with a real window surface, so I would check by reading that the flag survives it.

@@ -7,6 +7,12 @@
 #include "machine/desktop/scaler.h"
 
 namespace {
+
+// Whether pixels of that format are 32-bit RGB.
+bool is_rgb(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0x00FF00u &&
+           format.Bmask == 0x0000FFu;
+}
 
 struct Drawing {
     SDL_Surface* surface = nullptr; // the window's own pixels
@@ -20,10 +26,34 @@
 // The window's pixels, when they are 32-bit RGB as the scaling writes them.
 SDL_Surface* rgb_window_surface(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000u ||
-        surface->format->Gmask != 0x00FF00u || surface->format->Bmask != 0x0000FFu)
-        return nullptr;
-    return surface;
+    return surface && is_rgb(*surface->format) ? surface : nullptr;
+}
+
+// Writes screen_pixels, scaled, into the surface, the bars around them too if with_bars.
+// False, with nothing written, when the surface cannot be locked.
+bool paint_screen(SDL_Surface* surface, bool with_bars) {
+    const bool must_lock = SDL_MUSTLOCK(surface);
+    if (must_lock && SDL_LockSurface(surface) != 0)
+        return false;
+    if (with_bars)
+        SDL_FillRect(surface, nullptr, 0);
+    scale_screen(screen_pixels, drawing.plan, static_cast<uint32_t*>(surface->pixels),
+                 static_cast<size_t>(surface->pitch) / 4);
+    if (must_lock)
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Sends the painted pixels to the window system: the whole window if with_bars, otherwise
+// only the screen's area.
+void send_to_window(SDL_Window* window, bool with_bars) {
+    if (with_bars) {
+        SDL_UpdateWindowSurface(window);
+        return;
+    }
+    const ScreenArea& at = drawing.plan.area;
+    const SDL_Rect area{at.x, at.y, at.width, at.height};
+    SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 void set_area(const ScreenArea& area) {
     drawing.plan = plan_scaling(area, upscale_factor(area, 0, 0));
-    drawing.whole_window_stale = true;
+    exposed(); // the bars move with the area
 }
 
 void exposed() {
@@ -55,26 +85,14 @@
 }
 
 void draw(SDL_Window* window, const uint8_t* indices, const uint32_t* palette) {
-    SDL_Surface* surface = drawing.surface;
-    if (!surface)
+    if (!drawing.surface)
         return;
     indices_to_pixels(indices, palette, screen_pixels, frame_bytes);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    const bool with_bars = drawing.whole_window_stale;
+    if (!paint_screen(drawing.surface, with_bars))
         return;
-    if (drawing.whole_window_stale)
-        SDL_FillRect(surface, nullptr, 0); // the bars
-    scale_screen(screen_pixels, drawing.plan, static_cast<uint32_t*>(surface->pixels),
-                 static_cast<size_t>(surface->pitch) / 4);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    if (drawing.whole_window_stale) {
-        SDL_UpdateWindowSurface(window);
-        drawing.whole_window_stale = false;
-    } else {
-        const ScreenArea& at = drawing.plan.area;
-        const SDL_Rect area{at.x, at.y, at.width, at.height};
-        SDL_UpdateWindowSurfaceRects(window, &area, 1);
-    }
+    send_to_window(window, with_bars);
+    drawing.whole_window_stale = false;
 }
 
 void stop() {
